When two threads meet a fatal error at about the same time, both write their text, both run the crash report and both show a message, and whichever finishes first ends the process, even while the user is still reading the other's message. The first fatal error should win: a thread that meets one later waits silently until the process is gone. On the winning thread, an error raised by the report or the presenter must still end the process without running that callback again, and calling fatal_exit from a quick_exit handler must not hang. Removing the presenter meanwhile must be safe.

The process has one guard against being ended twice, the ending flag, and it is consulted only in fatal_exit, at the very end of the path. end_with_fatal_error does all its visible work before that point: it formats the text, writes it to standard error, calls the report and then calls the presenter. Two threads that fail together therefore both go through all of it. The contract in the header says that the first fatal error wins and that another thread waits for the end, and the present order of these steps does not deliver that.

The late check does more harm than doubled output. The presenter returns only when the user has seen the text, so the first thread can sit in it for a long time. If a second thread gets through its own presenter sooner, or calls fatal_exit directly, as the script game code does, it is the first to reach ending.exchange(true). It gets false back, goes on to quick_exit, and the process disappears under the message that explains the original failure. The report is also called a second time, with the later error, and that probably replaces the more useful text of the first one.

Take thread A failing with "Cannot start the resource loader thread" while thread B fails with an out-of-memory text. Today standard error gets "Fatal Error!" twice with both texts, possibly interleaved because each piece is a separate write. The report runs twice, and the process ends with code 1 as soon as either presenter returns. With the claim taken at the top of end_with_fatal_error, A sets ending and continues, while B finds it set and sleeps in claim_ending. Only A's text is written, reported and presented, and the process ends with code 1 after A's presenter returns.

Moving the exchange to the top is not enough on its own, because end_with_fatal_error itself finishes by calling fatal_exit. If fatal_exit still made a bare exchange, the winning thread would find its own claim there and sleep forever. The same would happen if the presenter ran code that calls fatal_exit on that thread. The claim therefore has to know its owner. A thread_local bool, ending_here, is the simplest form of that: the owner passes claim_ending as often as it likes and every other thread stays in it. Storing a thread id in an atomic would also work, but it needs another header and gives nothing more.

A mutex around end_with_fatal_error is the other obvious choice. The engine's Mutex is re-entrant, so the owner could pass again, but the lock would never be released, and a waiting thread would block on something that looks like an ordinary critical section. The sleeping loop already states the intention plainly, so I keep it and move it into the shared function.

Letting the owner back in raises the question of what happens when a callback fails itself. Suppose the report calls show_fatal_error because it cannot write its file. Today the nested call loads the same fatal_report and calls it again, and if the failure is permanent this recurses until the stack is exhausted. Taking each callback with exchange(nullptr) before calling it bounds this. The nested error is written to standard error, finds no report, still reaches the presenter, and then exits with code 1. An error raised inside the presenter finds neither callback, so it is only written before the exit.

fatal_presenter is a plain pointer that is read twice, once for the test and once for the call. The application installs null there when it shuts down, so a worker thread that fails at that moment can pass the test and then call a null pointer. Making it atomic and using the single value that the exchange returns closes that window. The setter becomes a store, and its signature stays as it is.

One more path changes because of the owner rule. A handler that runs inside quick_exit and calls fatal_exit sleeps forever today, because ending is already true. With the new claim it would pass and call quick_exit a second time, which the standard leaves undefined. A static flag, set just before quick_exit, sends that second arrival to os::exit_now(1) instead. Any quick_exit handlers that have not yet run are then skipped, which I accept in place of a hang. Only the claiming thread gets that far, so the flag needs no atomic.

In fatal_exit I leave the clearing of running_flag and the debugger break ahead of the claim, so a thread that calls it directly still does both before it waits. A thread that loses in show_fatal_error now stops earlier and does neither. Its text is lost as well, which follows from letting the first error win. One risk remains to be checked: a waiting thread keeps whatever locks it holds, so the installed report and presenter should not depend on locks that a failing thread may own.

Tests should run in child processes, since nothing here returns. One should hold the first thread in its presenter while a second calls show_fatal_error, then expect exit code 1, a single caption and only the first text. A variant should have the second thread call fatal_exit and check that the presenter still runs to its end. Two more should use a report that fails every time and an at_quick_exit handler that calls fatal_exit, and expect both to end with code 1.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr const char* fatal_caption = "Fatal Error!";
+// Set for good by the first thread that meets a fatal error or calls fatal_exit: from then on
+// only that thread writes, reports and presents an error, and only it ends the process.
 std::atomic<bool> ending{false};
-FatalErrorPresenter fatal_presenter = nullptr;
+// True on that one thread, which may come back to claim_ending: a shown error ends in fatal_exit,
+// and the report or the presenter may meet an error of its own.
+thread_local bool ending_here = false;
+// Atomic because the presenter may be removed while another thread meets an error.
+std::atomic<FatalErrorPresenter> fatal_presenter{nullptr};
 std::atomic<FatalErrorReport> fatal_report{nullptr};
 std::atomic<u8> running_flag{0};
 
@@ -54,7 +60,22 @@
                       text + length - message_tail);
 }
 
+// Makes the calling thread the one that ends the process. Returns on the first thread that comes
+// here, however often it calls; any other thread stays here until the process is gone.
+void claim_ending() {
+    if (ending_here)
+        return;
+    if (ending.exchange(true)) {
+        // Another thread is ending the process; this one must neither cut short what that thread
+        // shows nor end the process a second time.
+        for (;;)
+            os::sleep_milliseconds(1000);
+    }
+    ending_here = true;
+}
+
 [[noreturn]] void end_with_fatal_error(const char* cause, const char* format, va_list arguments) {
+    claim_ending();
     char text[4096];
     std::vsnprintf(text, sizeof text, format, arguments);
 
@@ -66,10 +87,12 @@
     }
     os::write_stderr_signal_safe(text);
     os::write_stderr_signal_safe("\n");
-    if (FatalErrorReport report = fatal_report.load())
+    // Each is taken before it is called: when it meets a fatal error itself, this function runs
+    // again on this thread and must not call it a second time.
+    if (FatalErrorReport report = fatal_report.exchange(nullptr))
         report(cause ? cause : text);
-    if (fatal_presenter)
-        fatal_presenter(fatal_caption, text);
+    if (FatalErrorPresenter presenter = fatal_presenter.exchange(nullptr))
+        presenter(fatal_caption, text);
     fatal_exit();
 }
 
@@ -91,11 +114,7 @@
     running_flag.store(0);
     if (os::debugger_attached())
         os::debug_break();
-    if (ending.exchange(true)) {
-        // Another thread is ending the process; this one must not end it a second time.
-        for (;;)
-            os::sleep_milliseconds(1000);
-    }
+    claim_ending();
     // Whatever threads still run (a movie's decoder, the pool, the render thread) keep running
     // until the process is gone: static destructors must not free what they use, and
     // std::thread objects still joinable must not be destroyed (that aborts). quick_exit runs
@@ -103,6 +122,12 @@
     // atexit handlers, nor, in sanitizer builds, the leak check, which would report what the
     // running threads still hold.
     std::fflush(nullptr);
+    // Only the thread that claimed the end gets here, so the flag needs no lock. It is set when a
+    // quick_exit handler calls fatal_exit: quick_exit must not be entered twice.
+    static bool leaving = false;
+    if (leaving)
+        os::exit_now(1);
+    leaving = true;
     std::quick_exit(1);
 }
 
@@ -135,7 +160,7 @@
 }
 
 void set_fatal_error_presenter(FatalErrorPresenter presenter) {
-    fatal_presenter = presenter;
+    fatal_presenter.store(presenter);
 }
 
 void set_fatal_error_report(FatalErrorReport report) {
